The drag-step cases for the resize grips check the resulting bounds, the own area and the stored last geometry, but they do not check the width, height, left and top displacements that each step reports for the hint. A step that runs without the aspect step could therefore report a wrong sign or a stale value, and its case would still pass. Please make such steps state and verify all four displacements, cover more grips with the aspect off, and pin the hint texts for a free step and for a restored one. A refused tag must leave all four displacements untouched.

A drag step returns more than bounds. `GripMove` also carries `widthChange`, `heightChange`, `leftChange` and `topChange`, which the hint text is meant to draw on. `OneStep` compares `move.control`, `move.ownArea` and `move.aspectStep` with the case, and then the `last*` fields with either the expected or the attached bounds. It does not read the four displacements, and `StepCase` has no column in which a case could state them.

The header defines these values clearly for steps where the aspect step does not run. On the free path they are the displacements applied, and they are 0 when the out-of-range guard restored the last geometry. Both outcomes have cases here: `NoAspectMovesFreely` and `KeepAspectOffMovesFreely` take the free path, and `OutOfRangeRestoresLast` takes the guard. All three have `aspectStep` false, so they already go through the `else` branch of `OneStep`, and that branch is the natural place for the check.

`KeepAspectOffMovesFreely` shows the gap. The control is 100 by 100 at (10, 10), and the top-left grip moves by (-5, -7). The case expects bounds of { 5, 3, 105, 107 }. If `Move` reported a `leftChange` of 5 instead of -5, the present assertions would still pass, because the bounds alone are compared. With the new column the case states `StepChanges { 5, 7, -5, -7 }`, in the order width, height, left, top, and a flipped sign fails.

The guard case has the same hole. The control arrives as { 0, 0, 50, 600 }, the bottom-right grip moves by (10, 10), and the result is the attached { 40, 50, 300, 300 }. Today the step could report the 10 and 10 that it discarded and nobody would notice, although a hint would then announce a resize that did not happen. The new expectation is `StepChanges { 0, 0, 0, 0 }`.

I considered deriving the expectation inside `OneStep` as the new bounds minus `c.current`. That works for a free step, but it is wrong for the guard case, where the bounds differ from the current ones while the reported displacements are zero. I would need a second flag to tell the two apart, and the test would compute its own answer. Literal values in the table are easier to read, and they match how the expected bounds are written.

I leave the column optional because I do not want to state values for cases with an aspect step. The header says only that those displacements are reported as computed there, and for the left and top ones I would be guessing whether the aspect correction is included. So `changes` is a `std::optional<StepChanges>` with an empty default, and the aspect cases keep their present initialisers. To stop the option from hiding a forgotten value, the `else` branch first asserts that `changes` is set. A new free case without it fails instead of being skipped.

The small struct and the helper `ChangesOf` exist because several tests need the same comparison. `StepChanges` has a defaulted equality, just as `ControlBounds` has, so one `EXPECT_EQ` covers all four numbers. The only new header is `<optional>`.

One free grip is not enough to pin the factors, because top-left uses all four of them. I add top-right, bottom-left, the top edge, the whole control and a shrinking bottom-right. From { 10, 10, 100, 100 }, the top-right grip moved by (5, -7) keeps the left edge and gives { 10, 3, 105, 107 } with displacements 5, 7, 0, -7. The bottom-left grip moved by (-5, 7) gives { 5, 10, 105, 107 } with 5, 7, -5, 0. The top edge and the whole control have width and height factors of 0, so those two displacements must be 0. The shrinking case makes sure that a negative size change keeps its sign.

The limits for the added cases are 0 and `kBig`, as in the existing case with the aspect off, so the guard has no reason to act. I keep the bounds at 50 by 50 there too. The whole-control case ends at (30, 40) with a size of 100 by 100, which reaches past those bounds, so it also confirms that a free step is not pushed back.

A single step cannot show whether the displacements belong to that step or accumulate since the attach. I therefore add a test with two free steps. The first moves the bottom-right grip by (5, 7), and the second starts from the 105 by 107 result and moves it by (-2, -3). The second must report -2 and -3, not 3 and 4, and the control ends at 103 by 104. The `last*` fields must still hold the attached bounds, since they change only when the aspect step runs. I pass the second step a copy of the first result, so that the test does not depend on input and output sharing storage.

The hint is where these numbers reach the user, so I pin its text for both outcomes. The free top-left step should read "LX: 5, TY: 3 W:105 H:107 nwx:5 nhy:7 mx:-5 my:-7". The restored step should read "LX: 40, TY: 50 W:300 H:300 nwx:0 nhy:0 mx:10 my:10": the mouse place is still shown, while the size displacements are zero.

Finally, the refusal test marks `widthChange` with 99 and checks only that displacement afterwards. `Move` promises to leave the whole of `move` untouched for a bad tag, so I give the other three displacements their own marks, 98, 97 and 96, and compare all four after the two refused calls. Distinct marks also reveal a mix-up between members. This is test code only, so callers of the engine see no difference.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vellicam;
 
 namespace {
+
+// The displacements a step reports for the hint, in GripMove's order.
+struct StepChanges {
+    int width = 0, height = 0, left = 0, top = 0;
+    friend bool operator==(const StepChanges&, const StepChanges&) = default;
+};
+
+StepChanges ChangesOf(const GripMove& move)
+{
+    return { move.widthChange, move.heightChange, move.leftChange, move.topChange };
+}
 
 // A control attached at `control` with wide limits and bounds unless a case narrows them.
 struct StepCase {
@@ -17,6 +30,7 @@
     int tag, dx, dy;
     ControlBounds expected;
     bool aspectStep;
+    std::optional<StepChanges> changes {}; // required of every case without an aspect step
 };
 
 class GripMoveTest : public testing::TestWithParam<StepCase> { };
@@ -39,6 +53,8 @@
         EXPECT_EQ((ControlBounds { state.lastLeft, state.lastTop, state.lastWidth, state.lastHeight }), c.expected);
     } else {
         EXPECT_EQ((ControlBounds { state.lastLeft, state.lastTop, state.lastWidth, state.lastHeight }), c.attached);
+        ASSERT_TRUE(c.changes.has_value()) << "a case without an aspect step states its displacements";
+        EXPECT_EQ(ChangesOf(move), *c.changes);
     }
 }
 
@@ -82,12 +98,24 @@
             kGripWholeControl, 0, 0, { 0, 10, 350, 200 }, true },
         // Attached with no width: nothing to keep, so no limits and no bounds either.
         StepCase { "NoAspectMovesFreely", { 10, 10, 0, 50 }, 100, 100, 200, 200, 20, 20, true, { 10, 10, 0, 50 },
-            kGripBottomRight, 5, 7, { 10, 10, 5, 57 }, false },
+            kGripBottomRight, 5, 7, { 10, 10, 5, 57 }, false, StepChanges { 5, 7, 0, 0 } },
         StepCase { "KeepAspectOffMovesFreely", { 10, 10, 100, 100 }, 0, 0, kBig, kBig, 50, 50, false,
-            { 10, 10, 100, 100 }, kGripTopLeft, -5, -7, { 5, 3, 105, 107 }, false },
-        // Below the minimum in one direction and above the maximum in another: back to the last geometry.
+            { 10, 10, 100, 100 }, kGripTopLeft, -5, -7, { 5, 3, 105, 107 }, false, StepChanges { 5, 7, -5, -7 } },
+        // With the aspect off each direction follows the mouse by the grip's own factors.
+        StepCase { "FreeTopRight", { 10, 10, 100, 100 }, 0, 0, kBig, kBig, 50, 50, false,
+            { 10, 10, 100, 100 }, kGripTopRight, 5, -7, { 10, 3, 105, 107 }, false, StepChanges { 5, 7, 0, -7 } },
+        StepCase { "FreeBottomLeft", { 10, 10, 100, 100 }, 0, 0, kBig, kBig, 50, 50, false,
+            { 10, 10, 100, 100 }, kGripBottomLeft, -5, 7, { 5, 10, 105, 107 }, false, StepChanges { 5, 7, -5, 0 } },
+        StepCase { "FreeBottomRightShrinks", { 10, 10, 100, 100 }, 0, 0, kBig, kBig, 50, 50, false,
+            { 10, 10, 100, 100 }, kGripBottomRight, -4, -6, { 10, 10, 96, 94 }, false, StepChanges { -4, -6, 0, 0 } },
+        StepCase { "FreeTopEdge", { 10, 10, 100, 100 }, 0, 0, kBig, kBig, 50, 50, false,
+            { 10, 10, 100, 100 }, kGripTop, 5, -7, { 15, 3, 100, 100 }, false, StepChanges { 0, 0, 5, -7 } },
+        StepCase { "FreeWholeControl", { 10, 10, 100, 100 }, 0, 0, kBig, kBig, 50, 50, false,
+            { 10, 10, 100, 100 }, kGripWholeControl, 20, 30, { 30, 40, 100, 100 }, false, StepChanges { 0, 0, 20, 30 } },
+        // Below the minimum in one direction and above the maximum in another: back to the last geometry, and no
+        // displacement is reported.
         StepCase { "OutOfRangeRestoresLast", { 40, 50, 300, 300 }, 100, 100, 500, 500, kBig, kBig, true,
-            { 0, 0, 50, 600 }, kGripBottomRight, 10, 10, { 40, 50, 300, 300 }, false }),
+            { 0, 0, 50, 600 }, kGripBottomRight, 10, 10, { 40, 50, 300, 300 }, false, StepChanges { 0, 0, 0, 0 } }),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(ResizeGrips, ConsecutiveStepsUseTheLastAcceptedGeometry)
@@ -112,9 +140,12 @@
     Attach(state, { 1, 2, 30, 40 });
     GripMove move;
     move.widthChange = 99;
+    move.heightChange = 98;
+    move.leftChange = 97;
+    move.topChange = 96;
     EXPECT_EQ(Move(state, { 1, 2, 30, 40 }, 9, 5, 5, move), kGripBadTag);
     EXPECT_EQ(Move(state, { 1, 2, 30, 40 }, -1, 5, 5, move), kGripBadTag);
-    EXPECT_EQ(move.widthChange, 99);
+    EXPECT_EQ(ChangesOf(move), (StepChanges { 99, 98, 97, 96 }));
     EXPECT_EQ(state.lastWidth, 30);
 }
 
@@ -146,4 +177,36 @@
     EXPECT_EQ(ResizeHintText(kGripWholeControl, move, 5, 6), "X: 95, Y: 93 (5 6)");
 }
 
+TEST(ResizeGrips, FreeStepsReportTheirOwnDisplacements)
+{
+    ResizeControlState state;
+    SetGripLimits(state, 2000, 2000, 0, 0, 2000, 2000, false);
+    Attach(state, { 10, 10, 100, 100 });
+    GripMove move;
+    ASSERT_EQ(Move(state, { 10, 10, 100, 100 }, kGripBottomRight, 5, 7, move), kGripMoved);
+    EXPECT_EQ(ChangesOf(move), (StepChanges { 5, 7, 0, 0 }));
+    // The second step counts from the first one's result, not from the attached size.
+    const ControlBounds first = move.control;
+    ASSERT_EQ(Move(state, first, kGripBottomRight, -2, -3, move), kGripMoved);
+    EXPECT_EQ(move.control, (ControlBounds { 10, 10, 103, 104 }));
+    EXPECT_EQ(ChangesOf(move), (StepChanges { -2, -3, 0, 0 }));
+    EXPECT_EQ((ControlBounds { state.lastLeft, state.lastTop, state.lastWidth, state.lastHeight }),
+        (ControlBounds { 10, 10, 100, 100 }));
+}
+
+TEST(ResizeGrips, HintTextsWithoutAnAspectStep)
+{
+    ResizeControlState state;
+    GripMove move;
+    SetGripLimits(state, kBig, kBig, 0, 0, kBig, kBig, false);
+    Attach(state, { 10, 10, 100, 100 });
+    ASSERT_EQ(Move(state, { 10, 10, 100, 100 }, kGripTopLeft, -5, -7, move), kGripMoved);
+    EXPECT_EQ(ResizeHintText(kGripTopLeft, move, -5, -7), "LX: 5, TY: 3 W:105 H:107 nwx:5 nhy:7 mx:-5 my:-7");
+    // Restored to the last geometry: the mouse place is shown, but no change of size.
+    SetGripLimits(state, 500, 500, 100, 100, kBig, kBig, true);
+    Attach(state, { 40, 50, 300, 300 });
+    ASSERT_EQ(Move(state, { 0, 0, 50, 600 }, kGripBottomRight, 10, 10, move), kGripMoved);
+    EXPECT_EQ(ResizeHintText(kGripBottomRight, move, 10, 10), "LX: 40, TY: 50 W:300 H:300 nwx:0 nhy:0 mx:10 my:10");
+}
+
 } // namespace
